The RTF reader shows text that a word processor would not show, and shows some text in the wrong letters. Passages formatted as hidden (`\v`), or deleted while changes were tracked (`\deleted`), appear in a life description as ordinary text. Text formatted as all capitals (`\caps`) appears in small letters.

Leave hidden and deleted passages out, including their paragraph marks, so that the text around them joins up. Table cells must stay in their columns. Show all-capitals text in capitals, for accented Latin, Greek and Cyrillic letters too. `\plain` should end all three. Otherwise readers see remarks and discarded wording that the author did not mean to show.

RTF keeps more in a file than an editor puts on the screen. `\v` marks hidden text and `\deleted` marks text that was removed while changes were tracked; both stay in the file as normal characters. `\caps` leaves the stored letters as typed and asks the program to display them as capitals. A reader that only collects characters gets all three wrong.

The present code has no state for these properties. `resetCharacterFormat` clears bold, italic, underline, strike and the colour, and nothing there concerns visibility or letter case. In `deliver`, the `Text` destination passes every character straight to `textCharacter`. So a hidden remark becomes part of the paragraph, and letters under `\caps` keep the case in which they were typed.

The state belongs in `GroupState`, next to `alignment` and `skipAfterUnicode`, because these are character properties of a brace level. The usual form is a group such as `{\v ...}`, where the property must end at the closing brace, and a copy of the enclosing level gives exactly that. I want separate flags for hidden and deleted, because `\v0` must not make text visible that is also marked as deleted. A small `unseen()` function on the state answers the question that the rest of the parser asks.

Switching to `Destination::Skip` for hidden text looks tempting, since `deliver` already drops characters there. It does not fit, though. `\v` is a toggle that can be turned off again within the same group by `\v0` or `\plain`, whereas the comment at `\*` says that every word is ignored in a `Skip` group until its brace closes. Hidden text therefore has to stay in the `Text` destination, with its control words still obeyed, and be dropped only at delivery.

Dropping it in `deliver` covers plain bytes, hex escapes, `\u` characters, tabs and line breaks at once, since they arrive there through `character`. The exception is the fast path for plain text. `takesStretch` checks the destination and pending state, and the comment above the condition promises that a stretch behaves as calling `character()` for each byte would. Neither dropping nor capitals would be honoured in a stretch, so both must be excluded from it. Such passages then go byte by byte, which is slower by a constant factor but still linear in their length. Ordinary text keeps the fast path.

Paragraph marks need a decision. In an editor, a hidden or deleted paragraph mark no longer separates anything, so its paragraph runs on into the next. If I kept the mark, a hidden note that ends in `\par` would leave a break where the author sees none. Both spellings of the mark, `\par` and a backslash before a line break, call `paragraphEnd` today, so both should go through one function that ignores the mark in unseen text. `\row`, `\page` and `\sect` keep calling `paragraphEnd` directly, because they describe the layout of the document rather than marks within its text.

Cells are similar to rows. `\cell` and `\nestcell` are turned into a tab through `character`, which would now be dropped inside hidden text. The contents of a hidden middle cell should disappear, but the next cell must not slide into its column. I therefore write that tab with `textCharacter` directly, after settling any pending surrogate. For visible text the result is the same tab as before. A row that is hidden completely still leaves its tabs, which I accept as the price of stable columns.

Take `{\rtf1 Born{\v private\par} 1901}`. Under the present lines this gives two paragraphs, "Bornprivate" and " 1901". Under the new lines the word "private" is dropped and its paragraph mark is ignored, so one paragraph remains with the text "Born 1901". For the table row `a\cell{\v b\cell}c\cell\row`, the present result is a, tab, b, tab, c, tab. The new result is a, tab, tab, c, tab, so c stays in the third column.

A high surrogate that is still waiting is the awkward edge. If `\v0` follows half a pair inside hidden text, the later flush would deliver a replacement character into visible text, although that half was hidden. In the other direction, a visible half would vanish when `\v` follows it. So a change of either mark first flushes the surrogate under the old state. I do this only when the mark really changes, so that a redundant `\v0` between two halves does not split a pair that combines today. `\plain` flushes only when it ends unseen text, for the same reason.

For capitals, the simplest candidate is `ansiUpper` from `store/ansi_text.h`. It works on Windows-1252 bytes, but `\u` can deliver letters beyond that set, and a name with one small letter left in the middle looks worse than no capitals at all. `std::towupper` depends on the locale and on the width of `wchar_t`, so the same file could read differently on two machines. A small ordered table of ranges is predictable and covers basic and accented Latin, Greek and Cyrillic.

The ranges have to respect how the letters are laid out. From U+0101 to U+012F the small letters are the odd code points, each one above its capital, while from U+013A to U+0148 they are the even ones, so a range needs a step. U+00F7 is the division sign and falls in the gap between two ranges. U+00FF has its capital at the higher code point U+0178, so the distance must be signed. The German sharp s has no single-character capital in common use and stays as it is; run lengths count characters, so a mapping from one character to one keeps them simple.

As an example, `{\caps Plze\u328?}` gives "Plzeň" today. With the table, the ASCII small letters move down by 0x20. Character 328 is U+0148, the last letter of the even-numbered range, and becomes U+0147, so the result is "PLZEŇ". The question mark remains the skipped fallback after `\u`. The conversion happens just before `textCharacter`, so the format of the run is not affected and no new field is needed in `CharFormat`.

The model that the windows and the writer share therefore stays as it is. The fuzz target writes a document that was read and reads it back; it should be unaffected, because the document holds only the final characters and no trace of the three words. The visible change for callers is in the text: files that use these words yield fewer characters, sometimes fewer paragraphs, or capital letters. Whether an existing test happens to use one of them as an example of an unknown word still has to be checked.

Tests should pin the two paragraph results and the table row above, and `\v0` and `\plain` ending a hidden passage within one group. They should also check that `\v0` does not reveal deleted text, and that visible text on both sides of a hidden group in the same format forms a single run. For capitals I would test one letter from each script, the division sign, U+00FF, and a passage that turns `\caps` off again with `\caps0`. One case with half a surrogate pair before `\v0` should show that no replacement character leaks out.

@@ -42,12 +42,19 @@
     long colourIndex = 0;
     Alignment alignment = Alignment::Left;
     long skipAfterUnicode = 1;
+    bool hidden = false;    // \v
+    bool deleted = false;   // \deleted: removed while changes were tracked, but still in the file
+    bool capitals = false;  // \caps: small letters are shown as capitals
+
+    // True for text that the file keeps but an editor does not show.
+    bool unseen() const { return hidden || deleted; }
 };
 
 void resetCharacterFormat(GroupState& state) {
     state.fontNumber = -1;
     state.halfPoints = kDefaultHalfPoints;
     state.bold = state.italic = state.underline = state.strike = false;
+    state.hidden = state.deleted = state.capitals = false;
     state.colourIndex = 0;
 }
 
@@ -80,6 +87,53 @@
     {"emspace", 0x2003},
     {"enspace", 0x2002},
 }};
+
+// Small letters first, first + step, ... up to last; adding toCapital to one gives its capital.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    long toCapital;
+};
+
+// The small letters that \caps changes, in ascending order: basic and accented Latin, Greek and
+// Cyrillic. Letters without a capital of one character, such as the German sharp s, are left out.
+constexpr std::array<LetterRange, 19> kCapitalRanges = {{
+    {U'a', U'z', 1, -0x20},
+    // The division sign, 0x00F7, lies between these two.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Here capital and small letters alternate.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -0xE8},  // dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the letters with an accent have their capitals apart from the others.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+}};
+
+// The capital of a small letter in the table above; any other character stays as it is.
+char32_t capitalOf(char32_t c) {
+    for (const auto& range : kCapitalRanges) {
+        if (c < range.first) return c;
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<long>(c) + range.toCapital);
+        }
+    }
+    return c;
+}
 
 int hexValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -183,7 +237,7 @@
             // destination back before its brace closes.
             case '*': top().destination = Destination::Skip; return;
             // A backslash before a line break is a paragraph mark, like \par.
-            case '\r': case '\n': return paragraphEnd();
+            case '\r': case '\n': return paragraphMark();
             default: return;
         }
     }
@@ -262,11 +316,11 @@
         // In the tables only their own words count; formatting words there change nothing.
         if (state.destination == Destination::FontTable) return fontTableWord(word, parameter);
         if (state.destination == Destination::ColourTable) return colourTableWord(word, parameter);
-        if (word == "par") return paragraphEnd();
-        // Table rows, pages and sections end the paragraph they close; a
-        // paragraph mark right before them already did.
+        if (word == "par") return paragraphMark();
+        // Table rows, pages and sections end the paragraph they close, in
+        // hidden text too; a paragraph mark right before them already did.
         if ((word == "row" || word == "page" || word == "sect") && !m_paragraph.text.empty()) return paragraphEnd();
-        if (word == "cell" || word == "nestcell") return character(U'\t', false);
+        if (word == "cell" || word == "nestcell") return cellEnd();
         if (word == "deff") {
             // Stored as given; currentFormat uses it for groups without their own \f.
             m_defaultFont = parameter;
@@ -315,9 +369,17 @@
             state.underline = on;
         } else if (word == "strike" || word == "striked") {
             state.strike = on;
+        } else if (word == "v") {
+            markUnseen(&GroupState::hidden, on);
+        } else if (word == "deleted") {
+            markUnseen(&GroupState::deleted, on);
+        } else if (word == "caps") {
+            state.capitals = on;
         } else if (word == "cf") {
             state.colourIndex = std::max(0L, parameter);
         } else if (word == "plain") {
+            // Half a pair waiting in unseen text is dropped before the text shows again.
+            if (state.unseen()) flushSurrogate();
             resetCharacterFormat(state);
         } else if (word == "pard") {
             state.alignment = Alignment::Left;
@@ -421,7 +483,9 @@
         // Only the Text destination reaches the paragraph.
         switch (top().destination) {
             case Destination::Text:
-                return textCharacter(c);
+                // Hidden and deleted text is read like any other, but goes no further than here.
+                if (top().unseen()) return;
+                return textCharacter(top().capitals ? capitalOf(c) : c);
             case Destination::FontTable:
                 return fontNameCharacter(c, separator);
             case Destination::ColourTable:
@@ -435,12 +499,13 @@
 
     static bool isTextByte(std::uint8_t c) { return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n'; }
 
-    // Plain text in the document's own text, with nothing pending.
+    // Plain text in the document's own text, shown as it stands and with nothing pending.
     bool takesStretch(std::uint8_t c) const {
+        const GroupState& state = m_groups.back();
         // Together these conditions make the stretch behave exactly as calling character() for
-        // each byte would.
+        // each byte would; deliver drops unseen text and changes capitals one character at a time.
         return isTextByte(c) && m_overflow == 0 && m_skipCount == 0 && m_highSurrogate == 0 &&
-               m_groups.back().destination == Destination::Text;
+               state.destination == Destination::Text && !state.unseen() && !state.capitals;
     }
 
     // Most of a file is plain text between control words: taken a stretch at
@@ -495,6 +560,28 @@
         if (m_fontNameLength >= kMaxFontNameCharacters) return;
         appendUtf8(m_fontName, c);
         ++m_fontNameLength;
+    }
+
+    // Turns one of the marks that keep text from being shown on or off.
+    void markUnseen(bool GroupState::*mark, bool on) {
+        if (top().*mark == on) return;
+        // Half a pair still waiting belongs to the text before the change, so it is shown or
+        // dropped with that text.
+        flushSurrogate();
+        top().*mark = on;
+    }
+
+    // The end of a table cell becomes a tab, even in unseen text: it belongs to the table, and
+    // without it the cells after it would move to another column.
+    void cellEnd() {
+        flushSurrogate();
+        textCharacter(U'\t');
+    }
+
+    // A hidden or deleted paragraph mark separates nothing: the text before it runs on into the
+    // text after it, as in an editor.
+    void paragraphMark() {
+        if (!top().unseen()) paragraphEnd();
     }
 
     void paragraphEnd() {
